The real-footage test runs the tracker only with its default row and column thresholds, and both are 24. A capture loop that swapped the two, or ignored the owner's values, would still report matching boxes. Cover each clip with differing thresholds too, keeping the default check.

The test starts the tracker with create_and_start() and no configure function, then calls analyze_frame with {} as its settings. Both sides therefore use their defaults, and the row and column thresholds are 24 in SkinTracker as well as in AnalysisSettings. Because the two numbers are equal, comparing the boxes says nothing about which threshold is applied to which histogram, or about whether set_thresholds has any effect on the loop.

A row with 15 skin pixels shows the gap. Under 24 and 24 it does not qualify, whichever order the thresholds are used in, so top and bottom agree with the analysis even if the loop swaps them. With a row threshold of 8 and a column threshold of 20, the row qualifies, since 15 exceeds 8. A loop that swapped the values would compare 15 with 20 and leave the row out. If that row is the first to qualify, top then differs from expected->box.top and the check fails.

I move the body into a fixture method, compare_boxes, which takes the analysis settings and the configure function, so both tests run the same comparison. Copying the decode loop into a second test would be simpler to start with, but the copies could drift apart. Making the thresholds part of the test parameter would change the parameter type and the instantiation for just one extra case. create_and_start already accepts a configure function and runs it before the start, so the new thresholds apply from the first frame, and the default case passes nullptr. The first argument stays 1, its default, so decoding is set up as before.

Both new values are below 24. Any row or column that qualifies under the defaults still qualifies, so a region found today can only stay or grow, and an expectation that the footage shows a face should still hold. When the sample data is missing, GTEST_SKIP returns from compare_boxes rather than from the test body, which is harmless because that call is the last statement in both tests. The settings and the set_thresholds call must carry the same pair in the same order, so I keep them next to each other.

@@ -13,9 +13,27 @@
 
 using test_support::TrackerHarness;
 
-class RealFrames : public ::testing::TestWithParam<const char*> {};
+class RealFrames : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Films the clip with a tracker set up by configure (null: its defaults) and
+  // compares every box with the analysis under settings.
+  void compare_boxes(const tizo::io::AnalysisSettings& settings, void (*configure)(SkinTracker&));
+};
 
 TEST_P(RealFrames, EveryBoxMatchesTheAnalysisOfItsDecodedFrame) {
+  compare_boxes({}, nullptr);
+}
+
+// The default thresholds are equal, so only different ones show that each is
+// applied to its own histogram.
+TEST_P(RealFrames, EveryBoxMatchesTheAnalysisWithDifferentThresholds) {
+  tizo::io::AnalysisSettings settings;
+  settings.row_threshold = 8;
+  settings.col_threshold = 20;
+  compare_boxes(settings, [](SkinTracker& tracker) { tracker.set_thresholds(8, 20); });
+}
+
+void RealFrames::compare_boxes(const tizo::io::AnalysisSettings& settings, void (*configure)(SkinTracker&)) {
   const std::string data = test_support::data_dir();
   if (data.empty()) {
     GTEST_SKIP() << "sample data missing: run scripts/setup";
@@ -25,7 +43,7 @@
   std::unique_ptr<sim::FrameSource> source = std::move(*opened.value);
   const size_t clip_length = source->size();
   TrackerHarness h(std::move(source));
-  ASSERT_TRUE(h.create_and_start());
+  ASSERT_TRUE(h.create_and_start(1, configure));
   // Run past the end of the clip so that it starts again.
   h.run_frames(clip_length + 10, 20000000);
 
@@ -37,7 +55,7 @@
     ASSERT_GE(frame.clip_frame, 0);
     const auto jpeg = h.rig().source().frame(static_cast<uint64_t>(frame.clip_frame));
     ASSERT_TRUE(decoder.decode(jpeg, pixels.data(), 160, 160, 128).ok());
-    tizo::io::analyze_frame(pixels.data(), {}, *expected);
+    tizo::io::analyze_frame(pixels.data(), settings, *expected);
     EXPECT_EQ(frame.box.left, expected->box.left) << "clip frame " << frame.clip_frame;
     EXPECT_EQ(frame.box.right, expected->box.right) << "clip frame " << frame.clip_frame;
     EXPECT_EQ(frame.box.top, expected->box.top) << "clip frame " << frame.clip_frame;
